The album page memory benchmark can publish figures that mean nothing. If a slot ends up without a picture, its pixels are left out of the total, and the run still reports slot_pixels_MB and resident_growth_MB as if the page were full. A photo that cannot be encoded is not handled at all, and when the album does not load, the report omits the reason and the sandbox services stay installed.

A run whose page does not fill should report an error saying what went wrong, give no figures, and leave no sandbox installed. Figures for a full page must stay as they are.

The benchmark exists to say what a page of four photos costs in memory, so its two counters are only meaningful when four pictures are really there. The present code never checks that. The loop over the SSRetrive components adds up the pixels of those whose sp is set and skips the rest without a word. After that, both counters are written whatever the loop found.

An example at 540x960 shows the effect. A picture held at that size takes 540 * 960 * 4 / 1e6 = 2.0736 MB, so four of them give 8.2944. If one slot has no sp, the present lines report 6.2208, and if no slot has one they report 0. Both look like successful results, and 6.2208 even looks like an improvement. With the new lines the first case becomes the error "only 3 of 4 slots show a picture", the second says 0 of 4, and neither sets a counter.

Nobody would reliably spot the shortfall from the number alone. The decoder may well shrink large photos for the slot, so the right total for the 8000x8000 case is not obvious to someone reading the report. The resident figure is harder still to judge, because it also covers everything else the scene loads. The benchmark itself has to say that the page is incomplete.

I count filled slots in the same loop that sums the pixels, so the count and the total always refer to the same pictures. A slot counts when it has both sp and a texture. The present loop dereferences the texture after checking only sp, so a sprite without a texture would crash it. With the new condition such a slot is simply unfilled. The alternative of comparing pixels_mb with an expected size would tie the benchmark to the decoder's choice of scale, which is one of the things it is meant to measure.

The check is filled < kPhotos and not an exact comparison, since the failure I care about is a missing picture. The constant also replaces the two literal 4s that fill the store, so the number of photos saved and the number demanded cannot drift apart. I place the check after the last photo::wait_for_decodes(), because returning destroys the World and I want any decode started by the last step to be finished first, exactly as on the successful path.

The photo itself has a similar hole. photo_text dereferences the result of encode_jpeg directly, and that function returns an empty optional on failure, so a failed encode is undefined behaviour. I let photo_text pass an error string through to encode_jpeg and return an empty string when there is no JPEG. The caller then skips with "the photo does not encode: " followed by the reason. An empty string is a safe failure value here, because a real JPEG never encodes to empty Base64.

The album load already has a check, but its message is only "the album does not load". load_scene_now can fill a vector of ContentError, each with a to_string(), so I collect them and append them to that same text. Someone running the benchmark then learns which file or field is at fault from the report itself.

That early return has a second defect: it leaves before services::uninstall_sandbox(), which sits after the loop. The sandbox stays installed, and its worker threads are left alone until a later size replaces it or the process ends. Adding two more early returns would make this worse. I could repeat the uninstall call before each return, but inside the loop that would take the services away while the World is still alive. A small scope object declared before the loop handles every exit and keeps today's order: the World and its store go first, the services after them.

The scope object installs a default-constructed services::Config. The present code parses "{}" and dereferences the result, which yields the same empty settings through an optional that nobody checks. Its err string is passed in and never read. That string now carries the encoder's reason instead, so the unread error disappears along with the unchecked dereference.

On a run that succeeds, the measurement does not move. The resident figure is still taken before the slots are counted, and the pixel formula is the same. The counters are now set just before the services are uninstalled instead of just after, which makes no difference because both values are already computed by then. SkipWithError followed by a return is the pattern the loop already uses, and it is equally valid before the loop starts. I pass c_str() so that the call works whether the library's parameter is a C string or a std::string.

To verify this, the three registered sizes should each still report both counters, which also confirms that all four slots hold a picture by the time they are counted. I take that from the benchmark's own description of the page, and it still has to be checked by running it. A deliberately broken photo string in one PhotoSaved key should then give the slot error with no counters, provided the slot leaves sp empty when its decode fails, as I expect it does. Pointing content_dir at a folder without the Album scene should give the load error with its details.

@@ -1,7 +1,8 @@
 // What an album page of four photos keeps in memory, for photos of the screen's size and for
 // 8000x8000 ones: the pixels of the four slots' pictures, and the process's resident memory
 // after the page has filled, counted from just before the album opened. Run one size per process
-// (--benchmark_filter) for a clean resident figure.
+// (--benchmark_filter) for a clean resident figure. A run whose page does not fill reports an
+// error and no figures.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -28,8 +29,20 @@
 
 namespace {
 
-// A photo of soft gradients, as a Base64 JPEG.
-std::string photo_text(int w, int h) {
+// Photos on the page, one per slot.
+constexpr int kPhotos = 4;
+
+// Keeps the sandbox services installed, with empty settings, for as long as it lives.
+struct SandboxScope {
+  SandboxScope() { services::install_sandbox(services::Config{}, {}); }
+  ~SandboxScope() { services::uninstall_sandbox(); }
+  SandboxScope(const SandboxScope&) = delete;
+  SandboxScope& operator=(const SandboxScope&) = delete;
+};
+
+// A photo of soft gradients, as a Base64 JPEG; empty, with `error` filled, when it cannot be
+// encoded.
+std::string photo_text(int w, int h, std::string* error) {
   Image img = make_image(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -37,7 +50,9 @@
       p[0] = std::uint8_t(120 + 100 * x / w), p[1] = std::uint8_t(90 + 120 * y / h), p[2] = 160;
       p[3] = 255;
     }
-  return base64_encode(*encode_jpeg(img, 75));
+  const auto jpeg = encode_jpeg(img, 75, error);
+  if (!jpeg) return {};
+  return base64_encode(*jpeg);
 }
 
 void BM_AlbumPageOfFourPhotos(benchmark::State& state) {
@@ -52,14 +67,19 @@
     return true;
   }();
   (void)registered;
+  // Outlives the world of every iteration, and goes on every way out.
+  const SandboxScope sandbox;
   std::string err;
-  services::install_sandbox(*services::Config::parse("{}", &err), {});
-  const std::string text = photo_text(w, h);
+  const std::string text = photo_text(w, h, &err);
+  if (text.empty()) {
+    const std::string message = "the photo does not encode: " + err;
+    return state.SkipWithError(message.c_str());
+  }
   double pixels_mb = 0, resident_growth = 0;
   for (auto _ : state) {
     auto prefs = Store::open_in_memory();
-    for (int i = 0; i < 4; ++i) prefs->set_string("PhotoSaved" + std::to_string(i), text);
-    prefs->set_int("PhotoId", 4);
+    for (int i = 0; i < kPhotos; ++i) prefs->set_string("PhotoSaved" + std::to_string(i), text);
+    prefs->set_int("PhotoId", kPhotos);
     WorldOptions o;
     o.content_dir = std::filesystem::path(SALON_SOURCE_DIR) / "content";
     World world(o);
@@ -71,19 +91,33 @@
     world.add_subsystem(std::make_unique<TweenSystem>(world));
     malloc_trim(0);
     const double before = bench::resident_mb();
-    if (!world.load_scene_now("Album")) return state.SkipWithError("the album does not load");
+    std::vector<ContentError> errors;
+    if (!world.load_scene_now("Album", &errors)) {
+      std::string message = "the album does not load";
+      for (const ContentError& e : errors) message += "; " + e.to_string();
+      return state.SkipWithError(message.c_str());
+    }
     for (int f = 0; f < 120; ++f) world.step(1.0 / 60);
     photo::wait_for_decodes();
     world.step(1.0 / 60);
     world.subsystem<FrameRenderer>()->render();
     malloc_trim(0);
     resident_growth = bench::resident_mb() - before;
+    int filled = 0;
     pixels_mb = 0;
-    for (SSRetrive* s : world.find_all<SSRetrive>())
-      if (s->sp) pixels_mb += double(s->sp->texture->width()) * s->sp->texture->height() * 4 / 1e6;
+    for (SSRetrive* s : world.find_all<SSRetrive>()) {
+      if (!s->sp || !s->sp->texture) continue;
+      ++filled;
+      pixels_mb += double(s->sp->texture->width()) * s->sp->texture->height() * 4 / 1e6;
+    }
     photo::wait_for_decodes();
+    // The figures of a page with an empty slot would pass for a saving.
+    if (filled < kPhotos) {
+      const std::string message = "only " + std::to_string(filled) + " of " +
+                                  std::to_string(kPhotos) + " slots show a picture";
+      return state.SkipWithError(message.c_str());
+    }
   }
-  services::uninstall_sandbox();
   state.counters["slot_pixels_MB"] = pixels_mb;
   state.counters["resident_growth_MB"] = resident_growth;
 }
